When the item being copied or moved is itself a folder, the picker lets the user walk into it and then offers that folder, or any folder below it, as the target. A folder cannot sensibly be placed inside itself, so this choice should be refused. There the button should read "Inside itself". The empty-folder text and any request for a new folder should answer "A folder cannot be moved into itself.", or "copied" for a copy. Walking through those folders must stay possible, and the "Already here" case must keep working as it does.

The picker has one rule that ties the target to the source. `alreadyHere()` takes the parent of the normalised source and compares it with `m_folder`, and `canChoose()` refuses the folder when they are equal. The other two conditions in `canChoose()` are that a folder is on show and that no error has landed. Nothing asks whether the folder on show is the source itself or lies below it.

That gap matters as soon as the source is a folder. The picker starts in the folder that holds the source, so the source is normally one of the rows the user sees first, and one tap walks into it. From that point on the parent comparison is false and the button becomes active.

Take a move with the root /data, the source /data/Trips and /data/Trips/2023 on show. The parent of the source is /data, which differs from /data/Trips/2023, so `alreadyHere()` is false. Without an error, `canChoose()` returns true and `primaryLabel()` gives "Move to 2023". With the new rule `canChoose()` returns false and the label is "Inside itself". With /data on show, both the present and the new code give "Already here" and refuse.

The file operation behind the picker probably fails on such a target, or in the copy case might walk into its own output; that still has to be checked. Either way the picker is the better place to stop it, because it already knows both paths and already explains one refusal on its button. An error after the sheet has closed would come too late to help the user pick another folder.

I could add a second boolean next to `alreadyHere()`, but a new member function would need a declaration in the class, and two separate predicates would each normalise the source again. Instead I put a small enum, `Standing`, and a free function, `standingOf()`, in the anonymous namespace. The function answers with exactly one of four cases: no folder is open, the folder is free, it holds the source, or it is inside the source. `alreadyHere()`, `primaryLabel()` and `canChoose()` then all read the same answer, so the button's text and its enabled state follow from one rule.

For the containment test I use `paths::isWithin()` and not a text prefix. It compares whole steps, so with the source /data/Trips the folder /data/Trips2 stays free, while a plain `startsWith` would wrongly refuse it. It also counts the root as inside itself by default, which is what I want here: /data/Trips as the target for /data/Trips is the plainest form of the mistake. Both arguments have to be normalised absolute paths. `standingOf()` normalises the source, and `m_folder` is already compared as plain text with a normalised path today.

The order of the tests inside `standingOf()` preserves the present answers. An empty folder comes first, then an empty source, then the parent comparison, and the containment test last. The parent and containment tests can both be true only for a source of "/", whose parent is "/" as well; there "Already here" continues to win. A picker without a source can never reach the new case, so its folders remain free to choose.

A file as the source needs no special handling. No real folder lies below a file, so the containment test does not match anything the user can walk to. That spares me a disk check for whether the source is a directory, which would not belong in a getter that QML reads on the interface thread.

One less obvious case is a source equal to the root, or one above it. With the root and the source both /data, the picker can only show folders inside the source, so every one of them is refused. At present it offers /data as a target for /data, labelled "Copy to Storage". Refusing everywhere is correct, since no valid target exists within that root.

I considered leaving the source's row out of the listing. That would make a folder that exists disappear and would change the folder count, and `go()` could still reach it by path. Keeping it walkable and explaining the refusal changes less and is more honest.

The empty-folder text needs attention too. `emptyBody()` returns the verb followed by " here, or make a new one.", which inside the source would invite the very action the button refuses. There it now gives "A folder cannot be moved into itself." or the copy wording, depending on `m_move`. The sentence lives in one helper, `intoItself()`, because making a folder needs it as well.

`newFolder()` currently checks only that a folder is on show and has no error. Inside the source it would create a folder, open it and leave the user in another place that cannot be chosen, having altered the very item they meant to move. I refuse this with a danger toast through `VelkToasts::showInRun()`, which drops the message harmlessly when no window exists. The check comes after the existing early return, so a missing or failed folder remains silent.

Notification is the part that is easy to miss. `primaryLabel` is announced by `folderChanged` and `canChoose` by `listChanged`, and `open()` emits both, so those two are refreshed already. `emptyBody` is announced by `wordsChanged`, which `open()` does not emit, because until now the text did not depend on the folder. I therefore compare the standing before and after `m_folder` is assigned and emit `wordsChanged` only when the user enters or leaves the source. Emitting it on each step would re-evaluate the heading and the other words for nothing.

Tests should make a folder the source and pin down the folder itself, a folder two levels below it, and a sibling whose name merely begins with the same text. For the first two, `canChoose()` is false, the label is "Inside itself" and the body carries the sentence for a move and for a copy. The sibling can be chosen. A further case should call `newFolder()` inside the source and check that nothing appears on disk and `folderMade` is not emitted. A signal spy on `wordsChanged` can confirm one emission on entering the source, none on going deeper, and one on leaving.

@@ -4,7 +4,8 @@
  * view and starts a listing, whose sorted folders or error text land when it ends. Rows, crumbs
  * and labels are worked out from that state whenever they are read. Root, source and start have to
  * be set before begin(), which takes them as they are then. A shared record with the owner and a
- * generation number keeps late results out.
+ * generation number keeps late results out. A source that is a folder can be walked like any
+ * other, but neither it nor a folder below it can be chosen, since nothing can be put into itself.
  */
 #include "app/presentation/workspace/velk_folder_picker.h"
 
@@ -48,6 +49,35 @@
     return {{QStringLiteral("tint"), QColor::fromRgba(tint)}, {QStringLiteral("icon"), icon}};
 }
 
+// How the folder on show stands to the source; only a Free one can be the target.
+enum class Standing {
+    Unopened,     // no folder is on show yet
+    Free,         // nothing about the source speaks against the folder
+    HoldsSource,  // the source lies directly in the folder
+    InsideSource, // the folder is the source itself or lies somewhere below it
+};
+
+// The folder must come normalised and absolute, or empty; the source is taken as it was set. Works
+// on text alone, so it is cheap enough for the getters and never touches the disk.
+Standing standingOf(const QString& source, const QString& folder) {
+    if (folder.isEmpty())
+        return Standing::Unopened;
+    if (source.isEmpty())
+        return Standing::Free;
+    const QString item = paths::normalisedAbsolute(source);
+    if (paths::parentOf(item) == folder)
+        return Standing::HoldsSource;
+    // Compared by whole steps: with the source /data/a, the folders /data/a and /data/a/b are
+    // inside it, while /data/ab is not. A source that is a file has no folders below it.
+    return paths::isWithin(folder, item) ? Standing::InsideSource : Standing::Free;
+}
+
+// The sentence for a folder that is InsideSource.
+QString intoItself(bool move) {
+    return move ? QStringLiteral("A folder cannot be moved into itself.")
+                : QStringLiteral("A folder cannot be copied into itself.");
+}
+
 } // namespace
 
 VelkFolderPicker::VelkFolderPicker(QObject* parent) : QObject(parent) {
@@ -133,6 +163,9 @@
 }
 
 QString VelkFolderPicker::emptyBody() const {
+    // Inside the source neither of the two offers holds: canChoose() and newFolder() both refuse.
+    if (standingOf(m_source, m_folder) == Standing::InsideSource)
+        return intoItself(m_move);
     return verb() + QStringLiteral(" here, or make a new one.");
 }
 
@@ -200,20 +233,27 @@
 // True when the source lies directly in the folder on show: /data/a/x.txt with /data/a on show.
 // canChoose() then refuses the folder and primaryLabel() says why.
 bool VelkFolderPicker::alreadyHere() const {
-    return !m_source.isEmpty() && !m_folder.isEmpty() &&
-           paths::parentOf(paths::normalisedAbsolute(m_source)) == m_folder;
-}
-
+    return standingOf(m_source, m_folder) == Standing::HoldsSource;
+}
+
+// Names the target, or the reason why the source keeps the folder on show from being one.
 QString VelkFolderPicker::primaryLabel() const {
-    if (alreadyHere())
+    switch (standingOf(m_source, m_folder)) {
+    case Standing::HoldsSource:
         return QStringLiteral("Already here");
+    case Standing::InsideSource:
+        return QStringLiteral("Inside itself");
+    case Standing::Unopened:
+    case Standing::Free:
+        break;
+    }
     return verb() + QStringLiteral(" to ") + nameOf(m_folder);
 }
 
-// Does not wait for the listing: the folder can be chosen as soon as it is on show, until an error
-// lands.
+// Does not wait for the listing: a folder that neither holds the source nor lies inside it can be
+// chosen as soon as it is on show, until an error lands.
 bool VelkFolderPicker::canChoose() const {
-    return !m_folder.isEmpty() && !alreadyHere() && !m_error;
+    return standingOf(m_source, m_folder) == Standing::Free && !m_error;
 }
 
 // Finds the nearest existing folder at or above the path. If only /data/a exists of /data/a/b/c,
@@ -268,11 +308,17 @@
 // name.
 void VelkFolderPicker::open(const QString& path, bool forward) {
     const int generation = ++m_alive->generation;
+    const bool wasInside = standingOf(m_source, m_folder) == Standing::InsideSource;
     m_folder = path;
     m_folders.reset();
     m_error.reset();
     m_forward = forward;
+    const bool isInside = standingOf(m_source, m_folder) == Standing::InsideSource;
     emit folderChanged();
+    // emptyBody() is announced with the words, and it is the one of them that depends on the
+    // folder: it changes on the way into the source and on the way out.
+    if (wasInside != isInside)
+        emit wordsChanged();
     emit listChanged();
     startDetached(list(m_alive, generation, normalisedRoot(), path), kPickerTag);
 }
@@ -312,6 +358,11 @@
 void VelkFolderPicker::newFolder(const QString& name) {
     if (m_folder.isEmpty() || m_error)
         return;
+    // A folder made in here could not be chosen either, and making it would alter the source.
+    if (standingOf(m_source, m_folder) == Standing::InsideSource) {
+        VelkToasts::showInRun(intoItself(m_move), VelkToasts::Tone::Danger);
+        return;
+    }
     // The folder is handed over by value, so the new one is made in the folder shown at this
     // moment even if the user walks on.
     startDetached(make(m_alive, normalisedRoot(), m_folder, name), kPickerTag);
